KeepInWorkArea and KeepInWorkAreaAt treat a minimized or maximized top-level window as if its present rectangle were its real place. A maximized window is pushed out of its maximized position by the width of its frame, and a minimized one has its parked icon rectangle moved onto the screen. The place the window will be restored to is never checked, so it can still open off the monitors. Both functions should bring that restored place onto the work areas and return its corner, while the window stays minimized or maximized, is not activated, and stays hidden if it was hidden.

KeepInWorkAreaAt asks GetWindowRect for the window's rectangle, takes width and height from it, passes them to FitOnMonitors and calls SetWindowPos when the result differs from the present corner. KeepInWorkArea does the same with the corner that GetWindowRect reports as the wanted point. This is right for a window in its normal state. For a minimized or maximized window, that rectangle only describes the temporary state and not the place the user gave the window.

Take a maximized window first, on one monitor of 1920 x 1080 with a task bar of 40 pixels at the bottom, so the work area is 0..1920 by 0..1040. With a sizing frame of 8 pixels, the system typically places such a window at -8, -8 with a size of 1936 x 1056. That is larger than the work area, so it is clamped to the area's left and top edges and FitOnMonitors gives 0, 0. This differs from -8, -8, so SetWindowPos moves the maximized window by 8 pixels in each direction and its frame comes into view.

A minimized window goes wrong in another way. The system usually parks it near -32000, -32000 with a small rectangle, for example 160 x 28. The nearest place on the same work area is 0, 0, so SetWindowPos moves the parked rectangle there, and the function returns 0, 0 as if that were the window's place. If the restored rectangle lies on a monitor that has gone, nothing corrects it, and the window comes back out of reach when the user restores it.

The simplest remedy would be to return early for both states. That stops the stray moves, but it leaves the restored place unchecked, and the purpose of these functions is that a window lies on the monitors. Calling ShowWindow with SW_RESTORE first, moving the window and then minimizing or maximizing it again would flicker and could activate it. The system already keeps the restored rectangle separately, so I read and write it through GetWindowPlacement and SetWindowPlacement.

HasRestoredPlace decides which route applies: a top-level window that is iconic or zoomed. PlacedRect then gives either the restored rectangle or the result of GetWindowRect, and both public functions use it. They have to agree on this. If KeepInWorkArea kept passing the parked corner as the wanted point, KeepInWorkAreaAt would take -32000, -32000 as the place wanted for the restored window and move it to the nearest corner of the screen.

The coordinates need care. WINDOWPLACEMENT holds rcNormalPosition in workspace coordinates, which are shifted against the screen by the space that the task bar takes at the left or top of the monitor. A window with WS_EX_TOOLWINDOW is the exception, because its rectangle is in screen coordinates. FitOnMonitors works in screen coordinates, so I convert on reading and convert back on writing.

Leaving the conversion out would look correct with a task bar at the bottom, where the offset is zero. With a task bar of 40 pixels at the top, a window restored at screen position 100, 40 is stored as 100, 0. Used unconverted, it would seem to stick out above the work area, be moved to y 40 and be stored as 40, which is y 80 on the screen. A window that was already in place would move down by 40 pixels. With the conversion, 100, 0 reads as 100, 40, the fit leaves it there and nothing is written.

WorkspaceOffset takes the difference between rcWork and rcMonitor of the monitor that holds most of the rectangle, and falls back to the primary monitor for a rectangle on none. An installed hook is deliberately not asked there. The hook replaces the area a window is fitted to, but the system does its own conversion with the real task bar whatever the hook answers. One imprecision remains: a rectangle spread almost evenly over two monitors with differently placed task bars might be matched to the other monitor, and the error is then at most the difference between the two offsets.

Writing the placement back must not change what the user sees. SetWindowPlacement also applies showCmd, and passing back the SW_SHOWMAXIMIZED that GetWindowPlacement reports would activate the window or show a hidden one. I therefore set showCmd to SW_SHOWNA for a visible window, which keeps its current state without activating it, and to SW_HIDE for a hidden one. The other members go back as they were read, so a window that was maximized before it was minimized keeps WPF_RESTORETOMAXIMIZED.

The same two examples now give different results. Suppose the restored rectangle in both cases is 400 x 300 at 1700, 900. The fit on the 1920 x 1040 work area gives 1520, 740, which is stored as the restored place and returned. The maximized window stays at -8, -8, and the minimized one stays parked where it was.

Normal windows keep the path they have now: GetWindowRect, FitOnMonitors and SetWindowPos with the same flags. The comparison before moving stays in meaning too, since a window whose rectangle is already in place gets no call at all. Child windows are excluded in HasRestoredPlace, so an iconic or zoomed child still returns its present screen corner and is not moved.

If GetWindowPlacement fails in PlacedRect, the function reports failure, and KeepInWorkAreaAt returns pt without moving anything, just as it does today when GetWindowRect fails. In KeepInWorkArea the rectangle then stays at zeros, which also matches the existing case. MoveRestoredPlace reads the placement again instead of receiving it as a parameter, which costs one cheap call and keeps the ordinary path free of a structure it does not need.

The property sheet and window layout code call KeepInWorkArea with their own window handle as a plain statement, so the changed return value for these two states does not affect them. Any caller of KeepInWorkAreaAt that uses the result now gets the restored corner for a minimized or maximized window, and that agrees with the documented promise to return the place FitOnMonitors gives.

A test should create a top-level window with a restored rectangle partly outside a hooked area, minimize it, call KeepInWorkArea, and check that it is still iconic and that the returned corner lies inside the area. The same case with a maximized window should also check that GetWindowRect gives the same rectangle before and after. A hidden window should stay hidden, and a second call should return the same point, which would expose a mistake in the coordinate conversion on a machine whose task bar is at the top or left.

@@ -3,8 +3,10 @@
  * there. The geometry works on plain rectangles and lists of areas; a thin layer above it gets
  * these from the system or, while one is installed, from a hook. A wanted position becomes a
  * window rectangle, which is tried at a set of corners, and the nearest one where it lies whole on
- * the areas wins. Only when there is none is the window clamped into a single area. Coordinates
- * are those of the virtual screen, so negative values are ordinary.
+ * the areas wins. Only when there is none is the window clamped into a single area. For a
+ * minimized or maximized window the place it is restored to is the one that counts. Coordinates
+ * are those of the virtual screen, so negative values are ordinary; only the system's record of a
+ * restored place uses others, and it is converted where it is read and written.
  */
 #include "common/WorkArea.h"
 
@@ -94,6 +96,70 @@
         reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(info.rcWork);
     // FALSE would end the enumeration; a monitor that gives no information is just left out.
     return TRUE;
+}
+
+// True for a top-level window whose present rectangle is not its own place: minimized, it is parked
+// off the screen, and maximized, it reaches past the work area by its frame. A child window is never
+// moved here, so its state does not matter.
+bool HasRestoredPlace(HWND hWnd)
+{
+    if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)
+        return false;
+    return IsIconic(hWnd) || IsZoomed(hWnd);
+}
+
+// What has to be added to the workspace coordinates of WINDOWPLACEMENT to get screen coordinates:
+// the space the task bar takes at the left and top of the rectangle's monitor. With a task bar 40
+// pixels high at the top, a window at 100, 40 on the screen is recorded at 100, 0. The hook is not
+// asked, as the system converts by the real task bar in any case.
+POINT WorkspaceOffset(HWND hWnd, const RECT& rc)
+{
+    // The rectangle of a tool window is recorded in screen coordinates.
+    if (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY);
+    if (!hMonitor || !GetMonitorInfoA(hMonitor, &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's own place in screen coordinates: where it is, or where it is restored to when it is
+// minimized or maximized. On false *lpRect is left untouched.
+bool PlacedRect(HWND hWnd, RECT* lpRect)
+{
+    if (!HasRestoredPlace(hWnd))
+        return GetWindowRect(hWnd, lpRect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement))
+        return false;
+    RECT rc = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hWnd, rc);
+    OffsetRect(&rc, offset.x, offset.y);
+    *lpRect = rc;
+    return true;
+}
+
+// Moves the place a minimized or maximized window is restored to, keeping its restored size. The
+// window itself stays as it is.
+void MoveRestoredPlace(HWND hWnd, POINT pt)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement))
+        return;
+    const RECT& rcOld = placement.rcNormalPosition;
+    RECT rc = {pt.x, pt.y, pt.x + (rcOld.right - rcOld.left), pt.y + (rcOld.bottom - rcOld.top)};
+    // Taken for the new place, which can be on another monitor than the old one.
+    const POINT offset = WorkspaceOffset(hWnd, rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    placement.rcNormalPosition = rc;
+    // The command read above would activate a maximized window and show a hidden one; these two
+    // keep the present state.
+    placement.showCmd = IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hWnd, &placement);
 }
 
 } // namespace
@@ -259,10 +325,11 @@
     return work;
 }
 
+// For a minimized or maximized window, pt and the returned place are those of the restored window.
 POINT KeepInWorkAreaAt(HWND hWnd, POINT pt)
 {
     RECT rc;
-    if (!hWnd || !GetWindowRect(hWnd, &rc))
+    if (!hWnd || !PlacedRect(hWnd, &rc))
         return pt;
     // A child window is positioned relative to its parent, so it is not moved, and its present
     // screen position is returned.
@@ -271,18 +338,25 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     const POINT placed = FitOnMonitors(pt, w, h);
-    // Compared with where the window is, not with pt, so a window already in place is not sent a
+    // Compared with the window's own place, not with pt, so a window already in place is not sent a
     // needless move.
-    if (placed.x != rc.left || placed.y != rc.top)
+    if (placed.x == rc.left && placed.y == rc.top)
+        return placed;
+    // SetWindowPos would move the parked or maximized rectangle and leave the restored one behind.
+    if (HasRestoredPlace(hWnd))
+        MoveRestoredPlace(hWnd, placed);
+    else
         SetWindowPos(hWnd, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return placed;
 }
 
-// Without a window the point stays 0, 0 and comes back unchanged.
+// Starts from the same rectangle as KeepInWorkAreaAt, so that the parked corner of a minimized
+// window is not taken for the place it should be restored to. Without a window the point stays 0, 0
+// and comes back unchanged.
 POINT KeepInWorkArea(HWND hWnd)
 {
     RECT rc = {0, 0, 0, 0};
     if (hWnd)
-        GetWindowRect(hWnd, &rc);
+        PlacedRect(hWnd, &rc);
     return KeepInWorkAreaAt(hWnd, {rc.left, rc.top});
 }
